Resampling does avoidable memory work for each block it converts. The output buffer is emptied and then filled with zeros over its full size, including a large reserve, just before the converter overwrites it. At the end of the input, the filter's remaining frames are fetched in fixed portions, with the buffer growing in between. A long render pays the block cost for its entire length. Please cut this overhead for both ordinary blocks and the final drain. The samples, the number of frames each call returns and the error behaviour must stay as they are.

The cost sits in how run prepares its output buffer. It calls converted.clear(), which sets the size to zero, and then converted.resize((made + room) * width). Because the vector is empty at that point, resize value-initialises each element up to the new size, even though the allocation is usually reused from the previous call. soxr_process then overwrites the front of that range, and the final resize cuts off the rest. So each call writes zeros over the whole buffer for no benefit.

The size of that range makes it worse. room is the converted length of the input plus kSpareFrames, which is 1024 frames. Take a stereo block of 4096 frames with a ratio of 0.5. The converted length is 2048 frames, room is 3072, and resize writes 6144 zero floats. For small blocks the reserve dominates: 256 input frames at the same ratio convert to 128, yet room is 1152 frames, or 2304 floats in stereo.

The first remedy is to stop clearing. The previous result is only promised until the next call, so its samples can stay in place and be overwritten. The buffer then has to grow only where it is shorter than this call needs, and only that growth is zero-filled. The space offered to soxr_process must be derived from the actual buffer size, because the previous result may be longer than the current requirement. Using that extra space costs nothing and can save a pass. The final resize to made * width still removes any stale samples before the reference is returned.

That alone would leave about 1024 frames of growth on a typical call, since the result is trimmed each time. I therefore split the reserve in two: a slack of 16 frames for the first pass, and the existing 1024 frames for a further pass. In the 4096-frame example, if the previous call returned 2048 frames, the buffer already holds 4096 floats and has to reach 2064 frames, or 4128 floats. Only 32 floats are zeroed instead of 6144.

There is a trade-off when the filter releases a lot at once. Suppose the 256-frame stereo block follows a call that returned nothing, and the filter now releases 1000 frames. Today one pass with room for 1152 frames is enough. With the small slack, the first pass fills 144 frames, and the second offers 1024 and receives the remaining 856. That call needs one more soxr_process and zeroes 2336 floats instead of 2304. I accept this because the calls that release little or nothing no longer pay for the large reserve.

The drain needs separate treatment, because its input length is zero and says nothing about the output. Today each pass gets 1024 frames, so 3000 pending frames take three passes yielding 1024, 1024 and 952, and the buffer grows in each one. libsoxr can report its current delay in output samples through soxr_delay. If it reports 3000, the first pass has room for at least 3016 frames and one pass suffices. I use this figure only for the drain: during ordinary blocks much of the delay stays inside the filter, so reserving for it would bring back unnecessary zeroing. The value is only a sizing hint, and I clamp it at zero before converting it to size_t.

The exit condition must keep its meaning: the loop ends only when the converter gave less than it was offered and the input is fully taken. Since the offer can now exceed room, the comparison has to use the offered space. Comparing with room could run another pass for nothing. The error check and its message are unaffected, and the buffer size remains a multiple of width throughout.

A test should convert one signal in small, large and mixed block sizes and compare the frame counts and samples of each call with those from the present behaviour. A long block followed by a short one matters most, because stale samples would show there. It should also cover a drain longer than 1024 frames and a finish without prior input. The samples should not depend on the size of the output buffer, since libsoxr is a streaming converter, but that is worth pinning down too.

@@ -2,6 +2,7 @@
 
 #include "RenderError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <soxr.h>
 #include <string>
@@ -10,8 +11,12 @@
 
 namespace {
 
-// Frames of room beyond the converted input's length, for what the filter releases at once.
-constexpr size_t kSpareFrames = 1024;
+// Frames of room beyond the expected output in the first pass. Kept small, since a buffer that grows is
+// filled with zeros first; it only has to show that the converter had no more to give.
+constexpr size_t kSlackFrames = 16;
+
+// Frames of room in each further pass, for what the filter releases at once.
+constexpr size_t kBurstFrames = 1024;
 
 } // namespace
 
@@ -46,26 +51,37 @@
 
 const std::vector<float>& Resampler::run(const float* interleaved, int64_t frames) {
     const size_t width = static_cast<size_t>(channels);
-    const size_t room = static_cast<size_t>(std::ceil(static_cast<double>(frames) * ratio)) + kSpareFrames;
-    converted.clear();
+    // The input's converted length or, when draining, what the filter still holds. Only a hint for the
+    // buffer's size: the loop below copes with more and with less.
+    const double expected =
+        interleaved == nullptr ? soxr_delay(converter) : static_cast<double>(frames) * ratio;
+    size_t room = static_cast<size_t>(std::ceil(std::max(expected, 0.0))) + kSlackFrames;
+    // The last result is not cleared but overwritten: after a clear, resize() would write zeros over the
+    // whole buffer just before the converter fills it.
     size_t taken = 0;
     size_t made = 0;
     while (true) {
-        converted.resize((made + room) * width);
+        const size_t needed = (made + room) * width;
+        if (converted.size() < needed) {
+            converted.resize(needed);
+        }
+        // All the buffer holds, which may be more than `room` after a longer result.
+        const size_t space = converted.size() / width - made;
         size_t took = 0;
         size_t gave = 0;
         const float* in = interleaved == nullptr ? nullptr : interleaved + taken * width;
         const soxr_error_t error = soxr_process(converter, in, static_cast<size_t>(frames) - taken, &took,
-                                                converted.data() + made * width, room, &gave);
+                                                converted.data() + made * width, space, &gave);
         if (error != nullptr) {
             throw RenderError(std::string("resampling failed: ") + error);
         }
         taken += took;
         made += gave;
         // A full buffer may hide more output; an input not yet taken needs another call.
-        if (gave < room && taken == static_cast<size_t>(frames)) {
+        if (gave < space && taken == static_cast<size_t>(frames)) {
             break;
         }
+        room = kBurstFrames;
     }
     converted.resize(made * width);
     return converted;
